`JsonValueSplitter::Next` takes every byte of a long string value through the whole scan loop, with several state checks per byte, although almost none of those bytes can change anything. `CompactRaw` likewise appends its output one byte at a time and then copies the finished text once more on return. Large values should cost much less to split and to compact. Results must stay exactly as they are: the same values, the same statuses at the same bytes, the same handling of values that arrive in pieces, and the same compacted text.

`Next` is a byte loop. Each pass loads `buf_[scan_]`, tests `inValue_`, then tests `inString_`, and inside a string calls `closesString`, which looks at the escape flag and compares the byte with a backslash and a quote. That is the right logic, but it runs in full for every byte. A string value of 65536 ordinary characters costs 65537 passes after its opening quote, and all but the closing one end in `continue` with nothing changed except `scan_`.

Only two bytes matter inside a string literal: the quote that closes it and the backslash that protects the byte after it. Everything else can be skipped without looking at the state. `std::string_view::find` for a single character normally rests on the platform's `memchr`, so searching for those two bytes should be far cheaper than stepping through the state machine. I therefore want the loop to jump from one meaningful byte to the next and to keep the grammar itself as it is.

The helper for this is `stringClose`. It finds the next quote, then looks for a backslash in the stretch before that quote. If there is none, the quote closes the string. If there is one, the helper steps over the escaped byte, and when that byte is the quote it had found, it looks for a later one. The quote position is kept across backslashes that do not touch it. This matters, because searching again for the quote after each escape would make a long string with many `\n` escapes quadratic.

`base::JsonStringEnd` already finds the end of a literal, and I considered calling it. It does not fit here, because an unclosed string runs to the end of the text by its contract, so a result equal to the text size could mean either a closed string or an unfinished one. It also has no way to report that the text stopped just after a backslash. The splitter needs both facts, since a value may arrive in any number of pieces.

That split point is the case to get right. `stringClose` takes `escape_` by reference, as `closesString` does. When a backslash is the last buffered byte, it sets the flag and returns the text size. The next call sees the flag, clears it and skips one byte before searching. The loop is entered only while `scan_` is below the size, so there is always a byte to skip at that point.

Take `{"k":"a\"b"}`, where the value's text begins at position 6. Today the loop makes five passes for positions 6 to 10: `a` is ignored, the backslash sets the flag, the quote at 8 clears it, `b` is ignored, and the quote at 10 closes the string. With `stringClose`, the first search finds the quote at 8 and the stretch before it holds a backslash at 7. The escaped byte is that quote, so the search goes on from 9 and returns 10. In both versions `expect_` becomes `Expect::commaOrClose`.

Now suppose the first piece ends after the backslash, so that 8 bytes are buffered. No quote lies at or after position 6, the backslash is found at 7, `escape_` becomes true and `scan_` becomes 8, which gives `needMore`. Once `"b"}` has been fed, the scan resumes at 8, skips the escaped quote and finds the closing one at 10. The byte loop leaves the same `scan_` and `escape_` at the same point, so the state that passes from one call to the next does not change its meaning.

Numbers, literals and white space get the same shape. `scalarEnd` advances over the bytes that `isScalarByte` accepts, and `SkipJsonSpace` is already imported into this namespace. The gain is smaller there, because both still test each byte, but the state checks are no longer repeated for each one. It also makes the loop uniform: every run either ends at a byte to act on or reaches the end of the buffer, and in the latter case the loop breaks and reports `needMore`.

I keep the `for` loop with its `++scan_` step rather than turning it into a `while` that advances by hand. The `continue` statements of the structural switch rely on that step, and a refusal has to leave `scan_` on the refused byte. The convention is that a branch which continues leaves `scan_` on the last byte it has dealt with. A run that reaches the end must break rather than continue, otherwise `scan_` would end up one past the buffer and the first byte of the next piece would be missed.

The boundary of a scalar also needs care. A top-level `12` at the end of the buffer still has to wait, because a `3` may follow, while `12[3]` must give `12` and leave the bracket unread. With `scalarEnd`, the first case returns the text size and breaks with `inValue_` still set, and the second returns position 2 and takes two bytes. Inside a container, `inScalar_` stays true when the run reaches the end, so a number cut between two pieces goes on correctly.

`CompactRaw` has the same weakness on the output side. It appends each kept byte with `out += c`, carrying `inString` and `escape` through the loop. Its last line also chooses between `out` and a converted string in a conditional expression, and since one operand is a named string and the other a temporary, the valid case copies the whole result. Returning `out` from a separate statement avoids that copy. The RPC server uses this function for request ids, which are probably short, so the gain there is modest, but nothing in the function limits the length of a string.

I split the work there in two. Outside strings, `structureEnd` finds the stretch up to white space or a quote, and that stretch is appended at once. Inside, `appendStringLiteral` remembers where the uncopied text begins and flushes it only when `replacementAt` has something to substitute or the literal ends. For `{ "a" : "x<y" }` both versions give `{"a":"x\u003cy"}`, but the new one appends `x` together with its opening quote, then the replacement, then `y` with the closing quote.

Two details of the old loop must survive. A byte after a backslash is copied as it stands, even if it is `<`, so the literal walker steps over both bytes before it considers replacements. Also, E2 is replaced only when the full sequence E2 80 A8 or E2 80 A9 is present. Comparing `substr(i + 1, 2)` with the two remaining bytes covers a truncated sequence too, because a shorter view cannot compare equal. A text ending in a lone backslash would push the index one past the end, hence the `std::min` before the last append.

No signature or status changes, so the broker and the client are unaffected. Tests should pin the equivalence down where runs meet boundaries: each sample value fed whole, one byte at a time and split at every position, with strings that contain `\\` just before the closing quote, several escaped quotes, and an escape cut between two pieces. For `CompactRaw`, I would check replacements at the start and end of a string, two in a row, both line separators, and invalid UTF-8 next to a replaced character.

@@ -2,14 +2,17 @@
  * Cuts a socket's byte stream into single JSON values and picks raw pieces out of JSON text.
  * `JsonValueReader::Read` asks the splitter for a value, and when more bytes are needed receives a
  * block, feeds it in and asks again. The splitter keeps its scan state between calls, with
- * `start_` at the first byte not taken and `scan_` at the next one to examine. The free functions
- * work on text already known to be valid, and those that return views point into their input,
- * which must outlive them.
+ * `start_` at the first byte not taken and `scan_` at the next one to examine. Bytes that cannot
+ * change that state (the inside of a string, the rest of a number, white space) are passed over
+ * in runs, so that a long value does not go through the whole state machine byte by byte. The
+ * free functions work on text already known to be valid, and those that return views point into
+ * their input, which must outlive them.
  */
 #include "daemonclient/json_stream.hpp"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/json.hpp"
@@ -52,23 +55,105 @@
   }
 }
 
-// Follows a string literal byte by byte; true when `c` closes it.
-bool closesString(char c, bool& escape) {
+// The first position at or after `i` that cannot belong to a number or literal; the size of
+// `text` when the run reaches its end.
+std::size_t scalarEnd(std::string_view text, std::size_t i) {
+  while (i < text.size() && isScalarByte(text[i])) ++i;
+  return i;
+}
+
+// The position of the quote that closes the string literal whose text goes on at `i`, or the size
+// of `text` when that quote has not arrived yet. `i` must be below the size. `escape` tells that
+// the byte at `i` follows a backslash; it is set when `text` ends right after one, for the next
+// call.
+std::size_t stringClose(std::string_view text, std::size_t i, bool& escape) {
   if (escape) {
     escape = false;
-    return false;
-  }
-  if (c == '\\') {
-    escape = true;
-    return false;
-  }
-  return c == '"';
+    ++i;
+  }
+  std::size_t quote = std::min(text.find('"', i), text.size());
+  for (;;) {
+    const std::size_t slash = text.substr(i, quote - i).find('\\');
+    if (slash == std::string_view::npos) return quote;
+    // Now at the escaped byte.
+    i += slash + 1;
+    if (i == text.size()) {
+      escape = true;
+      return i;
+    }
+    // The quote is looked for again only when it was the escaped byte. Doing so after every
+    // backslash would read a long string full of escapes over and over.
+    if (i == quote) quote = std::min(text.find('"', i + 1), text.size());
+    ++i;
+  }
 }
 
 // Narrower than `isScalarByte`: "+", "." and "e" may occur within a number but cannot begin a
 // value.
 bool startsScalar(char c) {
   return (c >= '0' && c <= '9') || c == '-' || c == 't' || c == 'f' || c == 'n';
+}
+
+// The end of the run of brackets, commas, colons, numbers and literals that starts at `i`: the
+// next quote or white space, or the end of `text`.
+std::size_t structureEnd(std::string_view text, std::size_t i) {
+  while (i < text.size() && text[i] != '"' && !IsJsonSpace(text[i])) ++i;
+  return i;
+}
+
+// What is written in place of one character inside a string; an empty `text` keeps it as it is.
+struct Replacement {
+  std::string_view text;
+  std::size_t width = 0;  // bytes that the replaced character takes
+};
+
+// The replacement for the character that starts at `i`, inside a string literal and not escaped.
+Replacement replacementAt(std::string_view text, std::size_t i) {
+  switch (text[i]) {
+    case '<':
+      return {"\\u003c", 1};
+    case '>':
+      return {"\\u003e", 1};
+    case '&':
+      return {"\\u0026", 1};
+    case '\xE2': {
+      // U+2028 and U+2029 take three bytes, E2 80 A8 and E2 80 A9. A sequence cut short by the
+      // end of the text gives a shorter view, which equals neither.
+      const std::string_view rest = text.substr(i + 1, 2);
+      if (rest == "\x80\xA8") return {"\\u2028", 3};
+      if (rest == "\x80\xA9") return {"\\u2029", 3};
+      return {};
+    }
+    default:
+      return {};
+  }
+}
+
+// Appends the string literal whose opening quote is at `i`, with its replacements made, and
+// returns the position after it. A literal that is not closed runs to the end of `text`.
+std::size_t appendStringLiteral(std::string& out, std::string_view text, std::size_t i) {
+  std::size_t begin = i;  // first byte not yet appended
+  for (++i; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      ++i;
+      break;
+    }
+    if (text[i] == '\\') {
+      // The escaped byte is kept whatever it is.
+      ++i;
+      continue;
+    }
+    const Replacement r = replacementAt(text, i);
+    if (r.text.empty()) continue;
+    out += text.substr(begin, i - begin);
+    out += r.text;
+    begin = i + r.width;
+    i = begin - 1;
+  }
+  // A backslash as the last byte takes `i` one past the end.
+  i = std::min(i, text.size());
+  out += text.substr(begin, i - begin);
+  return i;
 }
 
 }  // namespace
@@ -106,18 +191,18 @@
 }
 
 // Resumes at `scan_` with the state of the previous call, so a value that arrives in many pieces
-// is scanned once, not from its start each time.
+// is scanned once, not from its start each time. A branch that continues the loop leaves `scan_`
+// at the last byte it has dealt with, and the loop's step moves past it. A run that reaches the
+// end of the buffer leaves the loop instead, with `scan_` at the end and the state kept.
 JsonValueSplitter::Status JsonValueSplitter::Next(base::SecretString& value) {
-  for (; scan_ < buf_.size(); ++scan_) {
-    const char c = buf_[scan_];
+  // The buffer changes only in `take`, which ends the call, so this view holds throughout.
+  const std::string_view text = buf_.view();
+  for (; scan_ < text.size(); ++scan_) {
     if (!inValue_) {
-      if (IsJsonSpace(c)) {
-        // Moving `start_` along keeps leading white space out of the value and lets `Feed` drop
-        // it.
-        start_ = scan_ + 1;
-        continue;
-      }
-      start_ = scan_;
+      // Moving `start_` along keeps leading white space out of the value and lets `Feed` drop it.
+      start_ = scan_ = SkipJsonSpace(text, scan_);
+      if (scan_ == text.size()) break;
+      const char c = text[scan_];
       inValue_ = true;
       if (c == '{' || c == '[') {
         kind_ = Kind::container;
@@ -136,31 +221,35 @@
       continue;
     }
     if (inString_) {
-      if (closesString(c, escape_)) {
-        inString_ = false;
-        if (kind_ == Kind::string) return take(scan_ + 1, value);
-        // A closed key must be followed by a colon, a closed string value by a comma or a bracket.
-        expect_ = stringIsKey_ ? Expect::colon : Expect::commaOrClose;
-      }
+      scan_ = stringClose(text, scan_, escape_);
+      if (scan_ == text.size()) break;
+      inString_ = false;
+      if (kind_ == Kind::string) return take(scan_ + 1, value);
+      // A closed key must be followed by a colon, a closed string value by a comma or a bracket.
+      expect_ = stringIsKey_ ? Expect::colon : Expect::commaOrClose;
       continue;
     }
     if (kind_ == Kind::scalar) {
       // A top-level number has no closing mark, so it ends at the first byte that cannot belong to
       // it, and that byte is not consumed: "12[3]" gives 12, then [3]. A "12" at the end of the
       // buffer waits, since a "3" may still follow.
-      if (!isScalarByte(c)) return take(scan_, value);
-      continue;
+      scan_ = scalarEnd(text, scan_);
+      if (scan_ == text.size()) break;
+      return take(scan_, value);
     }
     // Inside a container the structure is followed token by token, so that bytes that cannot
     // continue it (a "{" where a key belongs, say) are refused at once rather than waited on.
     if (inScalar_) {
-      if (isScalarByte(c)) continue;
+      scan_ = scalarEnd(text, scan_);
+      if (scan_ == text.size()) break;
       // The byte that ended the scalar is not skipped but goes on to the switch below: in "[1]"
       // the "]" ends the 1 and closes the array.
       inScalar_ = false;
       expect_ = Expect::commaOrClose;
     }
-    if (IsJsonSpace(c)) continue;
+    scan_ = SkipJsonSpace(text, scan_);
+    if (scan_ == text.size()) break;
+    const char c = text[scan_];
     const bool closes = c == '}' || c == ']';
     switch (expect_) {
       case Expect::valueOrClose:
@@ -328,41 +417,21 @@
 std::string CompactRaw(std::string_view json) {
   std::string out;
   out.reserve(json.size());
-  bool inString = false, escape = false;
-  for (std::size_t i = 0; i < json.size(); ++i) {
-    const char c = json[i];
-    if (!inString) {
-      if (IsJsonSpace(c)) continue;
-      if (c == '"') inString = true;
-      out += c;
-      continue;
-    }
-    if (escape) {
-      escape = false;
-    } else if (c == '\\') {
-      escape = true;
-    } else if (c == '"') {
-      inString = false;
-    } else if (c == '<') {
-      out += "\\u003c";
-      continue;
-    } else if (c == '>') {
-      out += "\\u003e";
-      continue;
-    } else if (c == '&') {
-      out += "\\u0026";
-      continue;
-    } else if (c == '\xE2' && i + 2 < json.size() && json[i + 1] == '\x80' &&
-               (json[i + 2] == '\xA8' || json[i + 2] == '\xA9')) {
-      out += json[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      // Both characters take three bytes, E2 80 A8 or E2 80 A9; the loop's own step skips the
-      // third.
-      i += 2;
-      continue;
-    }
-    out += c;
-  }
-  return base::ValidUTF8(out) ? out : base::ToValidUTF8(out);
+  // Each pass deals with one whole run and moves `i` to the byte after it.
+  for (std::size_t i = 0; i < json.size();) {
+    if (json[i] == '"') {
+      i = appendStringLiteral(out, json, i);
+    } else if (IsJsonSpace(json[i])) {
+      i = SkipJsonSpace(json, i);
+    } else {
+      const std::size_t end = structureEnd(json, i);
+      out += json.substr(i, end - i);
+      i = end;
+    }
+  }
+  // Two statements, since a conditional expression would copy `out` rather than move it.
+  if (base::ValidUTF8(out)) return out;
+  return base::ToValidUTF8(out);
 }
 
 }  // namespace velk::daemonclient
